When the single stream's transfer breaks off or stalls partway, the bytes already received are thrown away and the next try fetches the package from its first byte. Packages are large, so one dropped connection near the end costs nearly a whole download. A try should instead carry on from where its transfer stopped, provided the server announced the length and shows that the file is still the same one. Where the server cannot show that, the try should fail as it does today. Reported progress should count the bytes already held.

`TryStream` opens the target with mode "wb", runs one transfer into it, and on any code other than `CURLE_OK` closes the file and logs that the try failed. The next try goes through the same "wb" opening, which empties the file. Everything the first transfer delivered is lost, even if it was one read short of the end. The file's own opening comment says that packages are large, so this loss is expensive.

The pieces needed to do better are already at hand. `TransferOptions` has a `range` field taking inclusive bounds, `ValidatorHeaders` holds the status, the ETag or Last-Modified date and the parsed Content-Range, and `FileSink` counts `written`. When a transfer breaks off, the file is still open and its position is right after the last byte written. A ranged request for the remainder can therefore append through the same sink.

I want the continuation inside one try, not spread over the two tries that `Fetch` makes. Carrying on in the second try would mean remembering the length and validator between calls of `TryStream`, which calls for new members or parameters in the class declaration. Inside one try that state lives in `StreamTry`, next to the sink it describes. The second try also keeps its role as a clean start from an empty file, which is the right fallback when a continuation goes wrong.

The danger is joining two different files. A server may replace the package between requests, or a redirect may lead to a mirror with another build. I therefore keep the first answer's total length and validator, and accept a later answer only if it has status 206, its range starts at the byte I need, its range ends at the last byte, its total is the same, and its validator is equal. Any mismatch sets `refused`, and the write callback returns 0 before a byte reaches the file.

Not every first answer qualifies as a base. I keep a validator only when the status is exactly 200, so a broken error page is never extended. A weak ETag, one starting with "W/", promises equivalent content but not identical bytes, so it does not count either. An answer without any validator leaves the string empty. In all these cases the failed transfer ends the try exactly as it does at present.

The condition for going on also looks at why and where the transfer ended. If the sink reports `overrun` or `writeFailed`, asking for more bytes does not help. If `written` already equals the total, there is no valid range left to ask for. If nothing arrived beyond `offset`, the server or the network is making no headway. Without an announced length I cannot name the last byte, so such a stream is not continued.

The headway rule and `kMaxContinuations`, which is 3, together bound the time. A server that sends nothing new costs a single extra transfer before the try gives up, and one that always drops after some bytes gets at most four transfers per try. The cost is that an outage which outlasts the first continuation still sends the next try back to byte zero. I accept that, because repeated requests without a pause would probably fail in the same outage anyway.

A stall shows up as an abort from the progress function, and so does the engine shutting down. The two must be told apart, so the loop asks `IsStopping` before each continuation and does not send another request during shutdown. Each continuation also calls `StartStallWatch` again. The byte count that libcurl reports starts from zero for a new request, so the old mark and time must not carry over.

Take a package of 1000 bytes with a strong ETag whose connection drops after 600 bytes. Under the present lines the file is closed, the try fails, and the next one requests all 1000 bytes again. With the change, `offset` becomes 600 and the range is "600-999". A 206 answer with Content-Range 600-999/1000 and the same ETag passes the check, and the remaining 400 bytes complete the file within the same try.

The final check needs care in that example. `Judge` receives `stream.headers.contentLength`, and after a continuation this is the length of the remainder, 400, while the file holds 1000 bytes. Passing it on would refuse a good file. I pass `stream.total` instead, which is the first answer's announced length. For a try with a single transfer, `total` is copied from the same header field right after the run, so `Judge` gets the same value as before, including -1 when nothing was announced.

Progress has the same trouble. `StreamProgressProc` reports `nowDown / totalDown`, so 100 bytes into the remaining 400 it would report 0.25 although 700 of 1000 bytes are on hand. Adding `offset` to both numbers gives 0.7. For a first transfer `offset` is 0 and the fraction is unchanged. The function needs the try as well as the stream, so its data pointer becomes the `StreamTry`, which carries an `owner` pointer for `WatchProgress` and `host_`.

The sink's `limit` needs no new value. It is set from the first answer's announced length, and `written` keeps counting over the continuation, so the limit still describes the whole file. The branch that sets it must run only for the first answer, however, because a remainder's shorter Content-Length would otherwise lower the limit below the length of the whole file. That is why the check of a continued answer comes first and excludes the other two branches.

A server that ignores the range and answers 200 with the whole file is the ordinary incompatible case. The first block of its body is refused, the transfer ends with a write error, and `refused` stops further continuations, so the following try starts clean. An answer that ends without a body, such as an empty 416, can finish with `CURLE_OK`. `Judge` then refuses it on its status, and an empty 206 fails there on the file's length.

A test should use a local server that closes the connection partway and records the ranges it is asked for. It should pin down that a matching 206 completes the file with the right bytes and never lowers the reported fraction. It should also show that a changed ETag, a weak ETag, a missing validator and a 200 answer to a ranged request each lead to a fresh full request and an unmixed file. Finally, a stop during the first transfer should produce no ranged request.

@@ -1,5 +1,6 @@
-// The stream's tries and the probes: each a transfer bounded by a connection time-out and the
-// stall watchdog, with no overall limit, since packages are large.
+// The stream's tries and the probes: each transfer bounded by a connection time-out and the
+// stall watchdog, with no overall limit, since packages are large. A try whose transfer breaks
+// off continues where it stopped, when the server shows that the file is still the same one.
 #include "http/single_stream.h"
 
 #include <cstdio>
@@ -66,14 +67,64 @@
 
 namespace {
 
-// One try of the stream: its file, and the answer's headers, whose announced length bounds the
-// body; an answer without one is bounded by the length the caller expects.
+// How many times one try may continue after its transfer broke off.
+constexpr int kMaxContinuations = 3;
+
+// One try of the stream: its file, and the headers of the answer at hand. The first answer's
+// announced length bounds the body; an answer without one is bounded by the length the caller
+// expects. Any later answer carries only the rest of the same file.
 struct StreamTry {
+    SingleStream* owner = nullptr;
     http_transfer::FileSink sink;
     http_transfer::ValidatorHeaders headers;
     uint64_t expected = 0;
+    // Set once the answer at hand has delivered bytes.
     bool started = false;
+    // What the first answer said of the whole file: its length (-1 when it announced none), and
+    // the validator a continuation must repeat (empty when the try cannot be continued).
+    int64_t total = -1;
+    std::string validator;
+    // Where in the file the answer at hand begins.
+    uint64_t offset = 0;
+    // Set when the answer to a continuation was not the rest of the same file.
+    bool refused = false;
 };
+
+// Keeps what the first answer said of the whole file. An error page is never continued, and a
+// weak ETag does not promise the same bytes.
+void KeepFirstAnswer(StreamTry& stream) {
+    stream.total = stream.headers.contentLength;
+    std::string validator = http_transfer::ValidatorOf(stream.headers);
+    if (stream.headers.status == 200 && validator.compare(0, 2, "W/") != 0)
+        stream.validator = validator;
+}
+
+// Whether asking for the rest can help after a failed transfer: the file can be recognised, the
+// failure was not the sink's, the transfer brought new bytes, and some are still missing.
+bool CanContinue(const StreamTry& stream) {
+    if (stream.validator.empty() || stream.total <= 0)
+        return false;
+    if (stream.refused || stream.sink.overrun || stream.sink.writeFailed)
+        return false;
+    return stream.sink.written > stream.offset &&
+           stream.sink.written < static_cast<uint64_t>(stream.total);
+}
+
+// Readies the try for an answer that carries the rest of the file; returns the range to ask for.
+std::string BeginContinuation(StreamTry& stream) {
+    stream.offset = stream.sink.written;
+    stream.started = false;
+    stream.headers = http_transfer::ValidatorHeaders();
+    return std::to_string(stream.offset) + "-" + std::to_string(stream.total - 1);
+}
+
+// Whether the answer at hand is exactly the rest of the file that the first answer began.
+bool CarriesTheRest(const StreamTry& stream) {
+    const http_transfer::ValidatorHeaders& headers = stream.headers;
+    return headers.status == 206 && headers.rangeFirst == static_cast<int64_t>(stream.offset) &&
+           headers.rangeLast == stream.total - 1 && headers.rangeTotal == stream.total &&
+           http_transfer::ValidatorOf(headers) == stream.validator;
+}
 
 size_t WriteStreamData(char* data, size_t size, size_t count, void* streamTry) {
     auto* current = static_cast<StreamTry*>(streamTry);
@@ -81,11 +132,16 @@
         return 0;
     if (!current->started) {
         current->started = true;
-        if (current->headers.contentLength >= 0)
+        // A continuation keeps the limit of the whole file.
+        if (current->offset != 0)
+            current->refused = !CarriesTheRest(*current);
+        else if (current->headers.contentLength >= 0)
             current->sink.limit = static_cast<uint64_t>(current->headers.contentLength);
         else if (current->expected != 0)
             current->sink.limit = current->expected;
     }
+    if (current->refused)
+        return 0;
     return http_transfer::WriteFileData(data, size, count, &current->sink);
 }
 
@@ -96,6 +152,7 @@
     if (file == nullptr)
         return false;
     StreamTry stream;
+    stream.owner = this;
     stream.sink = http_transfer::FileSink{file, tasks_};
     stream.expected = size_;
     http_transfer::StartStallWatch(watch_);
@@ -104,11 +161,22 @@
     options.write = &WriteStreamData;
     options.writeData = static_cast<void*>(&stream);
     options.progress = &StreamProgressProc;
-    options.progressData = static_cast<void*>(this);
+    options.progressData = static_cast<void*>(&stream);
     options.headers = &stream.headers;
     options.receiveBufferBytes = http_transfer::kLargeReceiveBufferBytes;
     http_transfer::Transfer transfer;
     CURLcode code = transfer.Run(url_, options);
+    KeepFirstAnswer(stream);
+    for (int count = 0; code != CURLE_OK && count < kMaxContinuations; ++count) {
+        if (http_transfer::IsStopping(tasks_) || !CanContinue(stream))
+            break;
+        options.range = BeginContinuation(stream);
+        LogPrint(GetLogUtility(), L"CHttpDlCommand::the %d try continues at %llu of %lld", attempt,
+                 static_cast<unsigned long long>(stream.offset),
+                 static_cast<long long>(stream.total));
+        http_transfer::StartStallWatch(watch_);
+        code = transfer.Run(url_, options);
+    }
     if (code != CURLE_OK) {
         std::fclose(file);
         LogPrint(GetLogUtility(), L"CHttpDlCommand::the %d try fail. err=%d", attempt,
@@ -120,8 +188,8 @@
     // The file's data is on the disk before its name is trusted.
     bool synced = platform::SyncStdioFile(file);
     bool closed = std::fclose(file) == 0 && synced;
-    return Judge(attempt, target, transfer.ResponseCode(), stream.headers.contentLength, fileSize,
-                 closed);
+    // The whole file's length, not that of the rest a continuation carried.
+    return Judge(attempt, target, transfer.ResponseCode(), stream.total, fileSize, closed);
 }
 
 bool SingleStream::Judge(int attempt, const std::string& target, long httpCode, int64_t announced,
@@ -157,11 +225,16 @@
 }
 
 int SingleStream::StreamProgressProc(void* data, double totalDown, double nowDown, double, double) {
-    if (WatchProgress(data, totalDown, nowDown, 0, 0) != 0)
+    auto* stream = static_cast<StreamTry*>(data);
+    if (stream == nullptr)
+        return 0;
+    if (WatchProgress(stream->owner, totalDown, nowDown, 0, 0) != 0)
         return 1;
-    auto* stream = static_cast<SingleStream*>(data);
-    if (stream != nullptr && totalDown > 0)
-        stream->host_.StreamProgress(nowDown / totalDown);
+    if (totalDown > 0) {
+        // libcurl counts only the answer at hand; the bytes before it are in the file already.
+        const double held = static_cast<double>(stream->offset);
+        stream->owner->host_.StreamProgress((held + nowDown) / (held + totalDown));
+    }
     return 0;
 }
 
